The backend route tests send each request by its plain name and with a single answer type for the whole table. Game code is meant to pass the route constants instead, and these also decide which record an answer is read into. A constant tied to the wrong record, or a fault in sending through constants, would go unnoticed here. Please have the tests also send every route in the table through its constant, expect the same request as by name, and pin the record type of each. Also check that an answered rank-change request delivers its own fields.

The fixture test walks the table and sends each row with `service.MakeRequest<RatingData>(std::string(table[i].route), nullptr, table[i].body)`. That is the overload that takes a plain name, with the record type chosen by the caller. It proves that the name and the body reach the fake client unchanged, but `RatingData` is only a filler there, as the comment above the call admits.

A route constant carries more than a name. `api::Route<T>` ties the name to the record its answer is read into, and `APIService` has a second `MakeRequest` overload that takes the constant and derives the record type from it. The usage example in the service header sends `api::GET_MENU` that way, so this is the form features are meant to use. The present table reads only `.name` from each constant, so the type half is discarded before anything is checked.

Two kinds of mistake can therefore slip through this test. Someone could tie a constant to the wrong record, and the table would still build and pass. Or the overload for constants could stop forwarding the name or the body correctly, and nothing here would send a request through it.

The rank-change route shows the first mistake well. Take the answer `{"success":true,"rankChange":"-3","reason":2}`. Read as `RatingData`, it fills `success` and ignores the other two keys, because unknown keys are skipped. Read as `RankDataResult`, it also gives `rankChange` as "-3" and `reason` as 2. With the wrong record on the constant, the request would look identical and only the answer would lose its content.

I want the record type of each route written out by hand, for the same reason the expected bodies are: a value taken from the constant under test cannot disagree with it. So a small function template, `MakeCase`, builds each row, and every row names its record explicitly, as in `MakeCase<MenuData>(api::GET_MENU, ...)`. The parameter is `const api::Route<Record>&`, and there is no conversion between two instantiations of `Route`, so a constant with another record fails to compile at its own row.

A list of `static_assert` lines would pin the types as well, but it would be a third list to keep in step with the table and the route names. Letting `MakeCase` deduce the record would be shorter, yet it would accept whatever the constant says and pin nothing. Naming the type in the row keeps the route, record, body and expected text in one place.

The rows hold different record types but must share one vector, so the typed send has to be type-erased. `RouteCase` gains a `std::function` member, `postByConstant`, and `MakeCase` fills it with a lambda that captures the constant and calls `service.MakeRequest(route, nullptr, text)`. The capture is a copy of the `Route`, which is just a `string_view`, and the comment on `RouteCase` already says that the viewed text must outlive the table. The constants view string literals, so that holds.

Passing `nullptr` as the callback works with this overload, because the callback parameter is wrapped in `std::type_identity_t` and `T` is deduced from the route alone. The empty callback is harmless as well: the service tests it before each call, and this test answers no request.

The sends by name have to stay, since they cover the other overload and dropping them would lose a check. I send the whole table by name first and then the whole table again by constant. Interleaving the two would shift the recorded indexes, and the file picks out particular requests by index. With two full passes, the first pass keeps the positions it has today.

The comparison loop then runs over every recorded request and finds its row with `i % table.size()`. For example, the equip-item row is row 5 of the 15. Today it is checked once, as request 5. Afterwards it is checked as request 5 and again as request 20, and both must have the URL ending in `equip_item&debug=true` and the body `{"device_id":"dev-1","item_id":"17"}`. The count check becomes twice the table size, so a pass that sends too little stops the test before the loop.

A failure in that loop needs to say which of the two ways broke. The trace now adds " by name" or " by constant" to the route, depending on whether the index falls in the first pass. Without it, a mismatch at request 20 would read exactly like one at request 5.

The compile-time check says that the constant has the right type, but not that an answer really arrives in it. One further fixture test covers that: it sends `api::CHECK_RANK_CHANGE` with a callback, answers with status 200 and the JSON above, runs one `Frame()`, and checks the three members. I choose this route because two of its three fields do not exist in `RatingData`, and `rankChange` is signed text, so it is easy to tell from a default. One route is enough, since the reading code is shared by all records.

The callback starts with the error text set to "no answer", so an empty error proves that the callback ran and reported no failure. One frame should suffice, because `Frame()` polls the client before it steps the world, and the waiting routine is resumed in that step. The check on the optional is an `ASSERT_TRUE`, because the lines after it dereference the record.

The remaining work is upkeep. The comment at the top of the file says that the tests outside the single fixture test need no world or client, which stops being true with a second fixture test, so it has to describe both. The new code also calls for `<functional>`, `<optional>` and `<utility>`, and I include `<string_view>` too, because `RouteCase` already uses it. No route name, body or expected text changes, so the tests stay a description of what the game sends today.

@@ -1,16 +1,21 @@
 /*
  * Pins down the exact text the game sends to its backend. RouteTable pairs each route with a body
- * made by its builder and the JSON expected for it; the fixture test posts them all through the
- * service to the fake client and compares the recorded requests by index. The other tests call the
- * builders directly, without a world or a client. They cover empty and negative values, text that
- * needs escaping, and the mapping from platform to device type.
+ * made by its builder and the JSON expected for it; one fixture test posts them all through the
+ * service to the fake client, by name and again by route constant, and compares the recorded
+ * requests by index. A second one answers a request and checks the record that arrives. The other
+ * tests call the builders directly, without a world or a client. They cover empty and negative
+ * values, text that needs escaping, and the mapping from platform to device type.
  */
 #include "backend/api_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -27,7 +32,17 @@
   std::string_view route;
   std::string body;
   std::string expectedBody;
+  // Sends a body through the route constant itself, so the record type comes from the constant.
+  std::function<void(APIService&, const std::string&)> postByConstant;
 };
+
+// Builds one row. Each row names its record type by hand, so a constant that is tied to another
+// record does not compile.
+template <class Record>
+RouteCase MakeCase(const api::Route<Record>& route, std::string body, std::string expectedBody) {
+  return {route.name, std::move(body), std::move(expectedBody),
+          [route](APIService& service, const std::string& text) { service.MakeRequest(route, nullptr, text); }};
+}
 
 // Every route the game sends, with its body built from typical values.
 std::vector<RouteCase> RouteTable() {
@@ -35,25 +50,30 @@
   // The order matters: the test below pairs the rows with its own route list by index and also
   // picks out rows 3, 5 and 14. Numbers go out as quoted text, so item 17 becomes "17".
   return {
-      {api::CREATE_OR_GET_ACCOUNT.name, api::CreateOrGetAccountBody(id, "ThinkPad X1", "Unknown", "English", "0.1.0"),
-       R"({"device_id":"dev-1","device_key":"ThinkPad X1","device_type":"Unknown","country":"English","version":"0.1.0"})"},
-      {api::GET_EQUIPPED_ITEMS.name, api::GetEquippedItemsBody(id), R"({"device_id":"dev-1"})"},
-      {api::START_BOT_MATCH.name, api::StartBotMatchBody(id), R"({"device_id":"dev-1","game_mode":"bot_match"})"},
-      {api::END_BOT_MATCH.name, api::EndBotMatchBody(id, "m-42", 3, 10, 2),
-       R"({"device_id":"dev-1","game_mode":"bot_match","match_id":"m-42","red_score":"3","blue_score":"10","goals":"2"})"},
-      {api::GET_ITEMS.name, api::GetItemsBody(id, "Shirt"), R"({"device_id":"dev-1","category":"Shirt"})"},
-      {api::EQUIP_ITEM.name, api::EquipItemBody(id, 17), R"({"device_id":"dev-1","item_id":"17"})"},
-      {api::ACCOUNT_STORAGE_SEARCH.name, api::AccountStorageSearchBody(id),
-       R"({"device_id":"dev-1","key":"seen_rating"})"},
-      {api::CHECK_RANK_CHANGE.name, api::CheckRankChangeBody("sess"), R"({"session":"sess"})"},
-      {api::GET_MENU.name, api::GetMenuBody(id), R"({"device_id":"dev-1"})"},
-      {api::RATING_SEEN.name, api::RatingSeenBody(id), R"({"device_id":"dev-1"})"},
-      {api::CHANGE_USERNAME.name, api::ChangeUsernameBody("sess", "Ada"), R"({"session":"sess","username":"Ada"})"},
-      {api::GET_GOALS_LEADERBOARD.name, api::GoalsLeaderboardBody("sess"), R"({"session":"sess"})"},
-      {api::RATING_SENT.name, api::RatingSentBody(id), R"({"device_id":"dev-1"})"},
-      {api::FEEDBACK.name, api::FeedbackBody(id, 4, "Nice game"),
-       R"({"device_id":"dev-1","stars":"4","feedback":"Nice game"})"},
-      {api::GET_VERSION.name, api::GetVersionBody(), ""},
+      MakeCase<ProfileData>(
+          api::CREATE_OR_GET_ACCOUNT, api::CreateOrGetAccountBody(id, "ThinkPad X1", "Unknown", "English", "0.1.0"),
+          R"({"device_id":"dev-1","device_key":"ThinkPad X1","device_type":"Unknown","country":"English","version":"0.1.0"})"),
+      MakeCase<EquippedItemsData>(api::GET_EQUIPPED_ITEMS, api::GetEquippedItemsBody(id), R"({"device_id":"dev-1"})"),
+      MakeCase<MatchSession>(api::START_BOT_MATCH, api::StartBotMatchBody(id),
+                             R"({"device_id":"dev-1","game_mode":"bot_match"})"),
+      MakeCase<MatchResult>(
+          api::END_BOT_MATCH, api::EndBotMatchBody(id, "m-42", 3, 10, 2),
+          R"({"device_id":"dev-1","game_mode":"bot_match","match_id":"m-42","red_score":"3","blue_score":"10","goals":"2"})"),
+      MakeCase<ItemData>(api::GET_ITEMS, api::GetItemsBody(id, "Shirt"), R"({"device_id":"dev-1","category":"Shirt"})"),
+      MakeCase<EquipItemData>(api::EQUIP_ITEM, api::EquipItemBody(id, 17), R"({"device_id":"dev-1","item_id":"17"})"),
+      MakeCase<MenuData>(api::ACCOUNT_STORAGE_SEARCH, api::AccountStorageSearchBody(id),
+                         R"({"device_id":"dev-1","key":"seen_rating"})"),
+      MakeCase<RankDataResult>(api::CHECK_RANK_CHANGE, api::CheckRankChangeBody("sess"), R"({"session":"sess"})"),
+      MakeCase<MenuData>(api::GET_MENU, api::GetMenuBody(id), R"({"device_id":"dev-1"})"),
+      MakeCase<RatingData>(api::RATING_SEEN, api::RatingSeenBody(id), R"({"device_id":"dev-1"})"),
+      MakeCase<ChangeUsernameResponse>(api::CHANGE_USERNAME, api::ChangeUsernameBody("sess", "Ada"),
+                                       R"({"session":"sess","username":"Ada"})"),
+      MakeCase<LeaderboardResult>(api::GET_GOALS_LEADERBOARD, api::GoalsLeaderboardBody("sess"),
+                                  R"({"session":"sess"})"),
+      MakeCase<RatingData>(api::RATING_SENT, api::RatingSentBody(id), R"({"device_id":"dev-1"})"),
+      MakeCase<FeedbackResponse>(api::FEEDBACK, api::FeedbackBody(id, 4, "Nice game"),
+                                 R"({"device_id":"dev-1","stars":"4","feedback":"Nice game"})"),
+      MakeCase<VersionData>(api::GET_VERSION, api::GetVersionBody(), ""),
   };
 }
 
@@ -81,18 +101,21 @@
   APIService& service = Service();
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].route, expectedRoutes[i]);
-    // No request is answered in this test, so one record type serves for all routes and no
-    // callback is needed.
+    // A plain name has no record type of its own. No request is answered in this test, so one
+    // type serves for all names and no callback is needed.
     service.MakeRequest<RatingData>(std::string(table[i].route), nullptr, table[i].body);
   }
-  ASSERT_EQ(http.requestCount(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    // The client keeps requests in the order they were sent, so request i belongs to row i.
+  // The second pass sends the same rows the way features do, through the route constants.
+  for (const RouteCase& c : table) c.postByConstant(service, c.body);
+  ASSERT_EQ(http.requestCount(), 2 * table.size());
+  for (size_t i = 0; i < http.requestCount(); ++i) {
+    // The client keeps requests in the order they were sent, so both passes follow the rows.
+    const size_t row = i % table.size();
     const auto& r = http.request(i);
-    SCOPED_TRACE(expectedRoutes[i]);
+    SCOPED_TRACE(expectedRoutes[row] + (i < table.size() ? " by name" : " by constant"));
     EXPECT_FALSE(r.isForm);
-    EXPECT_EQ(r.url, std::string(kPrefix) + expectedRoutes[i]);
-    EXPECT_EQ(r.body, table[i].expectedBody);
+    EXPECT_EQ(r.url, std::string(kPrefix) + expectedRoutes[row]);
+    EXPECT_EQ(r.body, table[row].expectedBody);
     // This must stop the test on a mismatch, because the next lines read the first header.
     ASSERT_EQ(r.headers.size(), 1u) << "no header but the content type";
     EXPECT_EQ(r.headers[0].first, "Content-Type");
@@ -103,6 +126,27 @@
   // go into the body.
   EXPECT_TRUE(http.request(5).url.ends_with("?request=equip_item&debug=true"));
   EXPECT_TRUE(http.request(14).body.empty()) << "get_version sends zero bytes";
+}
+
+// The record type comes from the constant alone. RatingData, which the test above uses for plain
+// names, would keep only "success" of this answer.
+TEST_F(BackendTest, AnAnswerToARouteConstantArrivesAsItsRecord) {
+  std::optional<RankDataResult> rank;
+  std::string rankError = "no answer";
+  Service().MakeRequest(
+      api::CHECK_RANK_CHANGE,
+      [&](std::optional<RankDataResult> record, const std::string& error) {
+        rank = std::move(record);
+        rankError = error;
+      },
+      api::CheckRankChangeBody("sess"));
+  http.Respond(0, 200, R"({"success":true,"rankChange":"-3","reason":2})");
+  Frame();
+  EXPECT_EQ(rankError, "");
+  ASSERT_TRUE(rank.has_value());
+  EXPECT_TRUE(rank->success);
+  EXPECT_EQ(rank->rankChange, "-3");
+  EXPECT_EQ(rank->reason, 2);
 }
 
 // An empty match id keeps its key instead of dropping out of the body, and a negative score is
